The import tests are weak where errors matter. The bad-row cases and the bad fact line all put the fault in the last row, so an import that reported the fault and then kept reading would still pass. We want it pinned that rows after a fault are not stored and that the first fault is the one reported.

When one of these checks fails, the output should also say what went wrong. Today the fact import checks drop the import's message, the place checks don't show the expected place, and the carriage return check indexes lists it never measured.

BadRowsStopAtTheirLineKeepingEarlierRows runs four texts through Import and checks the line index, the start of the message, a phrase in it and the number of skills kept. In all four the faulty row is the last one: the second of two rows in the first two cases, the only row in the third, and the empty line after a final line feed in the fourth. The "keeping earlier rows" half of the name is therefore tested, but the "stop" half is not. FactImportAppendsAndStopsAtABadLine has the same shape, because its bad line is the empty third line at the very end of the text.

Consider an importer that records the first fault, skips that row and carries on. For "x,Eyes,,,1,See\nx,,,,two,Blink" it reports line index 5 and keeps one skill, which is exactly what the present case expects. The two behaviours only differ when something follows the fault, so the texts have to change, not the assertions around them.

I add three rows to the table. The first is the "two" case with a good row "x,,,,3,Wink" behind it. It still has to report line index 5, a message starting "growth.csv:6: " and one skill, while an importer that carried on would keep two. The second puts a nameless first row before a good row that names Ears, and expects line index 4 and no skill at all.

The third has two good rows, then a row with five fields, then a row whose id is "two". It expects line index 6, two skills and the phrase "at least 6". An importer that let a later fault overwrite an earlier one would report "not an integer" at line index 7 instead. It also moves a fault beyond index 5, the highest one the present table reaches. All the phrases are already used in the table, so I assume no new wording from the importer.

For facts I use "id,fact\n1,a\n\n3,b". The empty line is the third line again, as in the existing "id,fact\n1,a\n" text, so the message must again start with "facts.csv:3: " and only "a" may be stored. I give this case a FactData of its own, because the fact import appends and reusing one would mix in the "a" from the run before. I don't check the wording after the place or the line field here: the existing fact test checks neither, and I would have to confirm them in the importer first.

The other half of the work is what a failing check prints. The place is tested with rfind compared to 0, so a mismatch shows a huge npos value and the actual message, but not the expected "growth.csv:6: ". If the import wrongly succeeds, the message is probably empty and the output says even less. I fold the outcome check and the prefix check into one small helper, FailedAt, which returns a testing::AssertionResult. It either says that the import succeeded although an error was expected at a given place, or quotes the message and the start it should have had. Nothing is loosened, since both conditions must still hold.

The phrase check stays outside the helper, because the fact cases have no phrase to pass and a dummy argument would only blur them. In the table loop it now prints the wanted phrase next to the message. I also considered a gmock matcher for the prefix, but the file includes only gtest, and a plain function avoids another dependency.

The fact import is called three times where it should succeed, and each time only .ok of the temporary result is looked at. If one of these calls fails, the output says that .ok was false and the reason is lost. Keeping each result in a named variable and streaming its error follows what the growth tests already do with crlf.result.error. The hand-built case with three percentages gets the same treatment on its outcome and line checks. I leave its message text unchecked, because nothing here establishes what it says.

The carriage return case has a different weakness. After checking that the import succeeded, it goes straight to subOrgandataList[0].skillList[0]. If an import reported success but stored nothing, that would index an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. One row that names Eyes must yield one sub-organ with one skill, so I assert both sizes as 1 first. The expected "See\r" and id 7 stay as they are.

Only test code is affected, and the importer itself does not change. The new expectations rest on what the existing cases and comments already state: a good row yields one skill, a bad row stops the import, and the number in the message is the line index plus one. If one of the new cases does fail, the importer reads on past a fault, and that is worth knowing.

@@ -38,6 +38,21 @@
   std::size_t n = 0;
   for (const auto& s : data.subOrgandataList) n += s.skillList.size();
   return n;
+}
+
+// Passes when the import failed with a message that starts with the place, such as
+// "growth.csv:5: " with the line counted from 1. Otherwise the output tells an import that
+// succeeded from one that failed elsewhere, and names the expected place.
+testing::AssertionResult FailedAt(const ImportResult& result, const std::string& place) {
+  if (result.ok) {
+    return testing::AssertionFailure()
+           << "the import succeeded, expected an error at \"" << place << "\"";
+  }
+  if (result.error.rfind(place, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the error \"" << result.error << "\" does not start with \"" << place << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GrowthImportTest, RowsBecomeSubOrgansAndSkills) {
@@ -68,8 +83,11 @@
   // A carriage return stays in the last field; blanks and a sign around the id are fine.
   Imported crlf = Import(kHeadings + "x,Eyes,,,+7 ,See\r");
   ASSERT_TRUE(crlf.result.ok) << crlf.result.error;
-  EXPECT_EQ(crlf.data.subOrgandataList[0].skillList[0].SkillName, "See\r");
-  EXPECT_EQ(crlf.data.subOrgandataList[0].skillList[0].uniqueId, 7);
+  ASSERT_EQ(crlf.data.subOrgandataList.size(), 1u);
+  const std::vector<SkillData>& crlfSkills = crlf.data.subOrgandataList[0].skillList;
+  ASSERT_EQ(crlfSkills.size(), 1u);
+  EXPECT_EQ(crlfSkills[0].SkillName, "See\r");
+  EXPECT_EQ(crlfSkills[0].uniqueId, 7);
 
   // Without a line feed after h3 there is no fifth line, so no row is read and the import
   // succeeds. The three sub-organs put in beforehand must still be gone.
@@ -99,14 +117,19 @@
       {"x,,,,1,See", 4, 0, "must name a sub-organ"},
       // The empty line a final line feed leaves counts as a row with too few fields.
       {"x,Eyes,,,1,See\n", 5, 1, "at least 6"},
+      // A good row after the bad one is not read any more.
+      {"x,Eyes,,,1,See\nx,,,,two,Blink\nx,,,,3,Wink", 5, 1, "not an integer"},
+      {"x,,,,1,See\nx,Ears,,,2,Hear", 4, 0, "must name a sub-organ"},
+      // Of two bad rows the first is reported: here the one with too few fields.
+      {"x,Eyes,,,1,See\nx,,,,2,Blink\nx,,,,3\nx,,,,two,Wink", 6, 2, "at least 6"},
   };
   for (const Case& c : cases) {
     Imported got = Import(kHeadings + c.rows);
-    EXPECT_FALSE(got.result.ok) << c.rows;
+    const std::string place = "growth.csv:" + std::to_string(c.line + 1) + ": ";
+    EXPECT_TRUE(FailedAt(got.result, place)) << c.rows;
     EXPECT_EQ(got.result.line, c.line) << c.rows;
-    EXPECT_EQ(got.result.error.rfind("growth.csv:" + std::to_string(c.line + 1) + ": ", 0), 0u)
-        << got.result.error;
-    EXPECT_NE(got.result.error.find(c.say), std::string::npos) << got.result.error;
+    EXPECT_NE(got.result.error.find(c.say), std::string::npos)
+        << "expected \"" << c.say << "\" in \"" << got.result.error << "\"";
     EXPECT_EQ(SkillCount(got.data), c.skillsKept) << c.rows;
   }
 
@@ -119,8 +142,8 @@
   tool.percentageList = {25, 50, 75};
   tool.numOfNuronTohit = {1, 2, 3, 4};
   ImportResult shortList = tool.UpdateData();
-  EXPECT_FALSE(shortList.ok);
-  EXPECT_EQ(shortList.line, 4);
+  EXPECT_FALSE(shortList.ok) << "three percentages were accepted for four cell counts";
+  EXPECT_EQ(shortList.line, 4) << shortList.error;
   EXPECT_EQ(SkillCount(data), 0u);
 }
 
@@ -131,25 +154,34 @@
   // The heading line is skipped. Row 2 has an empty fact, which adds nothing but is no error, and
   // the extra field of row 3 is ignored.
   tool.factTextFile = {"facts.csv", "id,fact\n1,心脏有四个腔室\n2,\n3,肝脏能再生,more"};
-  ASSERT_TRUE(tool.UpdateFactData().ok);
+  const ImportResult first = tool.UpdateFactData();
+  ASSERT_TRUE(first.ok) << first.error;
   // A second run adds the same two facts again, giving four. Unlike the growth import, this one
   // does not empty its target first.
-  ASSERT_TRUE(tool.UpdateFactData().ok);
+  const ImportResult second = tool.UpdateFactData();
+  ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(facts.listOfFact,
             (std::vector<std::string>{"心脏有四个腔室", "肝脏能再生", "心脏有四个腔室", "肝脏能再生"}));
 
   FactData one;
   tool.factData = &one;
   tool.factTextFile = {"facts.csv", "only a heading"};
-  EXPECT_TRUE(tool.UpdateFactData().ok);
+  const ImportResult headingOnly = tool.UpdateFactData();
+  EXPECT_TRUE(headingOnly.ok) << headingOnly.error;
   EXPECT_TRUE(one.listOfFact.empty());
   // The final line feed leaves an empty third line, which stops the import after "a" has been
   // stored.
   tool.factTextFile = {"facts.csv", "id,fact\n1,a\n"};
   ImportResult trailing = tool.UpdateFactData();
-  EXPECT_FALSE(trailing.ok);
-  EXPECT_EQ(trailing.error.rfind("facts.csv:3: ", 0), 0u) << trailing.error;
+  EXPECT_TRUE(FailedAt(trailing, "facts.csv:3: "));
   EXPECT_EQ(one.listOfFact, std::vector<std::string>{"a"});
+
+  // An empty line between two facts stops the import as well, so "b" behind it is not stored.
+  FactData beforeGap;
+  tool.factData = &beforeGap;
+  tool.factTextFile = {"facts.csv", "id,fact\n1,a\n\n3,b"};
+  EXPECT_TRUE(FailedAt(tool.UpdateFactData(), "facts.csv:3: "));
+  EXPECT_EQ(beforeGap.listOfFact, std::vector<std::string>{"a"});
 }
 
 TEST(GrowthImportTest, AssignUniqIdNumbersSkillsAcrossSubOrgans) {
